The tone target scenarios check each distance limit from one side only. The hit limit is tried to the right of the target and the tone limits straight below it, and stereo panning is not checked as a mirror image. A sign or axis mistake could therefore leave the game lopsided for players who find the target by ear while these tests still pass. Cover the hit limit, the outermost and close tones, and the stereo balance from the other sides as well, and check that modes other than stereo get no balance. Every existing check must keep its strength, and the game itself must not change.

The player of this game finds a hidden target by sound alone, so the geometry has to be the same in every direction. The scenarios I am about to extend do check exact limits, but each one samples a limit from a single direction. A wrong sign or a swapped axis in the distance code could pass them.

The ring scenario shows this clearly. Its last position is (300, 203), which the comment gives as 3 pixels and ring 9, directly below the target at (300, 200). The expected list ends with `normal1.ogg` and then `normal9.ogg`. Nothing in that list says what a player hears when approaching from the left or the right.

The hit scenario has a second weakness. It expects a hit at 1001 and a miss at 2100, and the six random draws mean that a second target is placed in between. The hit and the miss therefore concern two different targets. A miss is also what the game reports if the second target lies somewhere unexpected, so that miss alone is weak evidence for the limit.

I want the miss and the hit to be fired at the same target. A miss does not draw a new target, as the three-misses scenario implies with its nine draws for nine shots. I can therefore hold the button with the cursor just outside the limit, move it just inside while the button stays down, and let the next shot land. Shots come 1001 ms apart, so the miss falls at 1001 and the hit at 2002.

Take the left side as an example. With the target at (300, 200), the cursor at (294, 200) is 6 pixels away and must miss, and at (295, 200) it is 5 pixels away and must hit. The present checks try neither point. The new case expects `missed_file` at 1001, `hit_file` at 2002, a score of 1 and six draws. If the target were misplaced, the hit would fail instead of the miss passing by accident.

I add two slanted rows because a test along the axes cannot tell a straight-line distance from one that only looks at one axis at a time. An offset of 3 across and 4 up or down is exactly 5 pixels, so it must hit. For the misses in those rows I keep 6 pixels across, which is outside the limit however the two offsets are combined. That way these rows add a claim about the hit without resting on rounding.

The rings need more care, because the target sits at y = 200 and the field starts at y = 0. A cursor straight above can be 200 pixels away but not 201. I do not want to move the target, since its present position is the one the other scenarios rely on. Slanted positions solve this: (180, 40) is 120 across and 160 up, which is exactly 200 pixels and must give ring 1.

The silent partner of that point is (179, 39), with offsets 121 and 161. The squares add up to 40562, whose root is about 201.4, and the game truncates distances, so the result is 201 and the silent ring. Moving only one coordinate would not do: (179, 40) is about 200.6 pixels away, truncates to 200 and stays in ring 1. The same pair mirrored to the right gives (420, 40) and (421, 39).

For stereo, the present check lists four settings: 188 and 62 from the centre, then 62 and 188, then 125 and 125, and finally 255 and 255 when the panning is taken off. The centred pair comes from a target 10 pixels to the left. I want its mirror image, 10 pixels to the right, and also a target 50 to the left, one 100 to the right and one straight above.

The balance is set when the ring changes, so the order of the moves matters. I go from the centre to 10 pixels away, then to 50, then to (200, 300), which is as far from the target as the starting point, and then to 50 pixels below it. Neighbouring positions always lie in different rings. I also keep neighbouring balances different, so the test does not depend on whether an unchanged balance is sent again.

Mono deserves the same treatment. The audio mode is defined so that 2 means stereo and anything else means mono, yet the mono scenario runs with 1 alone. I run it with 0 and 3 as well and move the cursor to both sides. An empty panning record proves little if the moves never took effect, so I also expect five sounds on channel 0: the start cue, the tone at the centre and one for each of the three ring changes.

These cases read the same two things repeatedly: the sounds played on channel 0 and the pairs given as panning. I put each in a small function that takes the platform as an argument, because the table-driven cases create a fresh platform per row and cannot use the fixture's own. The existing ring and stereo scenarios switch to these functions, and comparing the whole list of pairs still covers both the count and every value. The check that the last setting comes no earlier than 900 stays, behind an `ASSERT_EQ` so that `back()` is safe.

I considered calling `tone_ring` directly, since it is declared for use outside the level. That would be shorter for the rings, but it would say nothing about the shot, the sound that is played or the panning. It would also bypass the cursor handling, where an axis could be swapped just as easily. Playing the level through the fake platform covers the whole path from mouse to sound, and the virtual clock makes the timing exact.

Each row carries a name through `SCOPED_TRACE`, so a failure on one side points at that side. The path of the miss sound now appears in another scenario, so I give it a constant next to `hit_file` and use that in the older checks too. The limits themselves do not move. If one of the new rows fails, the level is lopsided, and the row should not be adjusted to fit.

@@ -1,6 +1,10 @@
 // The tone target game, played through the fake platform.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "fake/fake_platform.hpp"
 #include "levels/levels.hpp"
 
@@ -8,6 +12,7 @@
 
 constexpr const char* shot_file = "data/lvl1/shot.ogg";
 constexpr const char* hit_file = "data/lvl1/hit.ogg";
+constexpr const char* missed_file = "data/lvl1/missed.ogg";
 constexpr const char* tick_file = "data/lvl1/countdown.ogg";
 
 class ToneTarget : public ::testing::Test {
@@ -25,6 +30,27 @@
 
   FakePlatform p;
 };
+
+// A place for the cursor.
+struct Spot {
+  int x;
+  int y;
+};
+
+// What channel 0 played, in order: the start cue, then the tones.
+std::vector<std::string> tones(const FakePlatform& p) {
+  std::vector<std::string> sounds;
+  for (const Call& call : p.find(Op::play, 0)) sounds.push_back(call.sound);
+  return sounds;
+}
+
+// The left and right volumes channel 0 was given, in order.
+using Balances = std::vector<std::pair<int, int>>;
+Balances balances(const FakePlatform& p) {
+  Balances pairs;
+  for (const Call& call : p.find(Op::panning, 0)) pairs.emplace_back(call.a, call.b);
+  return pairs;
+}
 
 }  // namespace
 
@@ -81,11 +107,41 @@
   p.move_mouse(1000, 300, 203);  // 3 pixels: ring 9
   p.close_window(1100);
   run();
-  std::vector<std::string> tones;
-  for (const Call& call : p.find(Op::play, 0)) tones.push_back(call.sound);
-  EXPECT_EQ(tones, (std::vector<std::string>{"data/difflvl/start.ogg", "data/lvl1/normal2.ogg",
-                                             "data/lvl1/normal1.ogg", "data/lvl1/silence.ogg",
-                                             "data/lvl1/normal1.ogg", "data/lvl1/normal9.ogg"}));
+  EXPECT_EQ(tones(p), (std::vector<std::string>{"data/difflvl/start.ogg", "data/lvl1/normal2.ogg",
+                                                "data/lvl1/normal1.ogg", "data/lvl1/silence.ogg",
+                                                "data/lvl1/normal1.ogg", "data/lvl1/normal9.ogg"}));
+}
+
+TEST_F(ToneTarget, RingsAreTheSameOnEverySideOfTheTarget) {
+  struct Side {
+    const char* name;
+    Spot audible;   // 200 pixels: ring 1
+    Spot silent;    // 201: ring 0
+    Spot close_by;  // 3 pixels: ring 9
+  };
+  // The field ends 200 pixels above the target, so the far places above it
+  // are at a slant: 120 across and 160 up, then 121 and 161.
+  const Side sides[] = {
+      {"left", {100, 200}, {99, 200}, {297, 200}},
+      {"right", {500, 200}, {501, 200}, {303, 200}},
+      {"below", {300, 400}, {300, 401}, {300, 203}},
+      {"above left", {180, 40}, {179, 39}, {300, 197}},
+      {"above right", {420, 40}, {421, 39}, {300, 197}},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    FakePlatform fresh;
+    fresh.random_values = {0, 200, 100};  // the target at (300, 200)
+    fresh.move_mouse(600, side.audible.x, side.audible.y);
+    fresh.move_mouse(700, side.silent.x, side.silent.y);
+    fresh.move_mouse(800, side.close_by.x, side.close_by.y);
+    fresh.close_window(900);
+    tone_target(fresh, 1);
+    EXPECT_EQ(tones(fresh),
+              (std::vector<std::string>{"data/difflvl/start.ogg", "data/lvl1/normal2.ogg",
+                                        "data/lvl1/normal1.ogg", "data/lvl1/silence.ogg",
+                                        "data/lvl1/normal9.ogg"}));
+  }
 }
 
 TEST_F(ToneTarget, HitAtFivePixelsMissAtSix) {
@@ -101,8 +157,40 @@
   EXPECT_EQ(run(), 1);
   EXPECT_EQ(p.play_times(1, shot_file), (std::vector<int>{1001, 2100}));
   EXPECT_EQ(p.play_times(2, hit_file), (std::vector<int>{1001}));
-  EXPECT_EQ(p.play_times(2, "data/lvl1/missed.ogg"), (std::vector<int>{2100}));
+  EXPECT_EQ(p.play_times(2, missed_file), (std::vector<int>{2100}));
   EXPECT_EQ(p.random_draws, 6);
+}
+
+TEST_F(ToneTarget, HitLimitIsTheSameOnEverySideOfTheTarget) {
+  struct Side {
+    const char* name;
+    Spot outside;
+    Spot inside;
+  };
+  const Side sides[] = {
+      {"left", {294, 200}, {295, 200}},
+      {"right", {306, 200}, {305, 200}},
+      {"above", {300, 194}, {300, 195}},
+      {"below", {300, 206}, {300, 205}},
+      // 3 across and 4 up or down are 5 pixels too.
+      {"above left", {294, 196}, {297, 196}},
+      {"below right", {306, 204}, {303, 204}},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    FakePlatform fresh;
+    fresh.random_values = {0, 200, 100, 0, 200, 100};  // (300, 200) twice
+    // Both shots are at the first target: a miss leaves it where it is.
+    fresh.move_mouse(600, side.outside.x, side.outside.y);
+    fresh.hold_buttons(600, left_button);
+    fresh.move_mouse(1500, side.inside.x, side.inside.y);
+    fresh.release_buttons(2100, left_button);
+    fresh.close_window(2500);
+    EXPECT_EQ(tone_target(fresh, 1), 1);
+    EXPECT_EQ(fresh.play_times(2, missed_file), (std::vector<int>{1001}));
+    EXPECT_EQ(fresh.play_times(2, hit_file), (std::vector<int>{2002}));
+    EXPECT_EQ(fresh.random_draws, 6);
+  }
 }
 
 TEST_F(ToneTarget, ShotsComeMoreThanASecondApartCountedFromEntry) {
@@ -121,7 +209,7 @@
   EXPECT_EQ(run(), 0);
   const std::vector<int> shots = {1001, 2002, 3003, 4004, 5005, 6006, 7007, 8008, 9009};
   EXPECT_EQ(p.play_times(1, shot_file), shots);
-  EXPECT_EQ(p.play_times(2, "data/lvl1/missed.ogg"),
+  EXPECT_EQ(p.play_times(2, missed_file),
             (std::vector<int>{1001, 2002, 4004, 5005, 7007, 8008}));
   EXPECT_EQ(p.play_times(2, "data/lvl1/totalmissed.ogg"), (std::vector<int>{3003, 6006}));
   // The last life: no lost-life sound, no new target, game over at once.
@@ -194,28 +282,40 @@
   p.move_mouse(800, 310, 200);  // 10 left: ring 8, centre zone
   p.hold_key(900, key_escape);
   run(stereo);
-  const auto panning = p.find(Op::panning, 0);
-  ASSERT_EQ(panning.size(), 4u);
-  // From the centre: the target 100 left.
-  EXPECT_EQ(panning[0].a, 188);
-  EXPECT_EQ(panning[0].b, 62);
-  EXPECT_EQ(panning[1].a, 62);
-  EXPECT_EQ(panning[1].b, 188);
-  EXPECT_EQ(panning[2].a, 125);
-  EXPECT_EQ(panning[2].b, 125);
-  EXPECT_EQ(panning[3].a, 255);
-  EXPECT_EQ(panning[3].b, 255);
-  EXPECT_GE(panning[3].time, 900);
+  // The first is from the centre: the target 100 left.
+  ASSERT_EQ(balances(p), (Balances{{188, 62}, {62, 188}, {125, 125}, {255, 255}}));
+  EXPECT_GE(p.times(Op::panning, 0).back(), 900);
   EXPECT_TRUE(p.find(Op::distance).empty());
 }
 
+TEST_F(ToneTarget, StereoBalanceIsMirroredFromSideToSide) {
+  target_at(300, 200);
+  p.move_mouse(600, 290, 200);  // target 10 right: centre zone
+  p.move_mouse(700, 350, 200);  // 50 left
+  p.move_mouse(800, 200, 300);  // 100 right, as far off as from the centre
+  p.move_mouse(900, 300, 250);  // straight above: neither side
+  p.hold_key(1100, key_escape);
+  run(stereo);
+  EXPECT_EQ(balances(p), (Balances{{188, 62}, {125, 125}, {188, 62}, {62, 188}, {125, 125},
+                                   {255, 255}}));
+}
+
 TEST_F(ToneTarget, MonoHasNoBalanceAndNoDistance) {
-  target_at(300, 200);
-  p.move_mouse(600, 250, 200);
-  p.hold_key(900, key_escape);
-  run(1);
-  EXPECT_TRUE(p.find(Op::panning).empty());
-  EXPECT_TRUE(p.find(Op::distance).empty());
+  // Every mode but stereo is mono.
+  for (const AudioMode mode : {mono, AudioMode{0}, AudioMode{3}}) {
+    SCOPED_TRACE(mode);
+    FakePlatform fresh;
+    fresh.random_values = {0, 200, 100};  // the target at (300, 200)
+    fresh.move_mouse(600, 250, 200);      // 50 right
+    fresh.move_mouse(700, 310, 200);      // 10 left
+    fresh.move_mouse(800, 350, 200);      // 50 left
+    fresh.hold_key(900, key_escape);
+    tone_target(fresh, mode);
+    // The moves were heard: the start cue, the centre's tone and three more.
+    EXPECT_EQ(tones(fresh).size(), 5u);
+    EXPECT_TRUE(fresh.find(Op::panning).empty());
+    EXPECT_TRUE(fresh.find(Op::distance).empty());
+  }
 }
 
 TEST_F(ToneTarget, QuitInputsEndTheLevelWithTheScoreSoFar) {
